The outgoing queue's fuzz target checks little of what the queue promises. A queue file passes with its "From: " line after the recipients, with two senders, or with more recipients than one file may hold. A failed check aborts without saying which property broke. Please check the envelope's order and counts, that the message file is unchanged, that the folder count is right, and that undeferred mail stays out of the retry folder. Also exercise taking recipients from a list and making deferred names, with another bit of the first byte choosing whether the folder is kept.

The target drives QueueOutgoing with arbitrary input and then looks at what landed in the queue and retry folders. The strongest check it has is CheckQueueFile, which verifies that the file ends with the whole message and then walks the envelope lines in front of it. That walk is weaker than it looks. Each line only has to start with one of six known prefixes and hold no stray CR, LF or NUL, and two booleans record that a "From: " and a "To: " line appeared somewhere.

So position is not checked at all, and number only in that neither kind may be missing. A head of "To: <a@example.net>", then "From: s@example.com", each with its CR LF, sets both from and to and passes. So does a head with two "From: " lines, or one with a "Host: " line between recipients. The queue's header describes a fixed shape: option lines, then the sender, then one recipient and up to 100 more. A regression in grouping or in the order of writes is what a fuzzer should catch here, and today it slips through.

I make the walk follow that shape. Until the sender is met, a line must be "From: " or one of the four option lines. After it, every line must be "To: ", and I count them. At the end the sender must have been seen and the count must lie between 1 and 1 + kMaxExtraQueueRecipients, which is 101. The reversed example now fails at its first line, because "To: " is not an option line and no sender has come yet.

The four option lines stay unordered among themselves. The header lists them in one order, but its wording does not clearly promise that order, so a check on it could fail on a correct file. The same caution applies to the text after "From: ". The sender may be rewritten before it is written out, so I do not compare it with conn.sender.

The limit uses kMaxExtraQueueRecipients and not a second literal in the code. If the queue's limit moves, the check moves with it. Only the opening comment spells out 101, for a person reading what the target covers.

The second weakness is in the diagnostics. base::FuzzCheck calls abort() with no text, so a crash says nothing about which condition was false. The same support header already offers FUZZ_CHECK, which prints the condition, file and line before it aborts. With several more properties being checked this matters more than before, so the existing checks move to it together with the new ones. Their conditions keep their strength: the suffix comparisons only become ends_with, which asks the same question.

After QueueOutgoing I also compare the message file with the bytes that were written to it. The header says that the caller's file is never changed, even when a signed copy is made. Nothing in the target would notice a change made after the last queue file was written at present, because the queue files are compared with the in-memory message and not with the file.

In each folder I take the names once, check every file, and then compare their number with CountQueueFiles. By that point each name is known to end in ".tmp", and Names leaves out the "retry" subfolder, so the two numbers must agree. The count runs after the name checks on purpose. It also removes abandoned ".tm$" files, and running it first could hide a leftover that the target is meant to report. I pass the folder in the stored form with a trailing backslash, since that is how folder settings are held.

The time returned by DeferredDeliveryTime is only tested for being a number, through when == when. The comment beside that test already says that a time in the past means the message goes at once, and 0 means that there is no such header or that it does not read as a date. So for when <= 0 the retry folder has to be empty, and I assert that. For a positive time I assert nothing about placement, because that depends on the clock at the moment of queueing.

NextQueueRecipient is public, and its behaviour on odd lists decides how recipients are grouped. Through QueueOutgoing it is probably reached only indirectly, with no check of its own. The new helper takes recipients until the function answers false. Each success must leave a shorter list, which also guarantees that the loop ends. In grouped mode, a success is only allowed if the list held "@" plus the domain before the call.

The domain comes from the input itself: the text after the first "@" up to a blank, ";" or ">". For "<a@example.net>;<b@example.org>;" that is "example.net". The first grouped call may succeed, and once that item is gone the remaining "<b@example.org>;" does not hold "@example.net", so a second success would abort. A fixed domain would rarely match what the fuzzer writes. An empty result falls back to "example.com", since grouping by an empty domain has no clear meaning. The list is cut to 4096 bytes and the domain to 64, which keeps the quadratic cost of the loop small.

For deferred names I ask DeferredQueueName twice for the same original, "fuzz.tmp", with the same counter. Each success must reserve one new empty file in the expected folder, with a name that was not there before. The second round is the interesting one: if the time part is the same, the first name is taken and the counter has to step on. Bit 2 of the first byte selects whether the file stays in the queue folder or goes to the retry folder. If the function answers false, the name must be unchanged, and the helper stops there.

I considered deferring an already deferred name as well, to see that the time segment does not pile up. The exact decimal text for dates far in the future still has to be checked before such a test can be strict, so I leave that out. The deferred names must also come last, because their empty files would fail both CheckQueueFile and the empty retry folder check. They do not leak into the next run, since each input begins by unlinking everything in both folders.

No existing input loses its meaning: bits 0 and 1 work as before, and bit 2 affects only the new deferred names. What has to be watched is that each assertion rests on a stated promise of the queue and not on a guess, because a false alarm in a fuzz target costs as much as a missed bug. That is why the result of QueueOutgoing stays discarded. Tying it to the files written would mean repeating the rules for valid recipients inside the target. A useful seed has a few recipients of two domains, a "Deferred-Delivery: " header and a first byte with bits 0 and 2 set.

@@ -2,14 +2,19 @@
 // envelope sender; the part "=== list" is the recipient list, "=== message"
 // the message file (its header may carry "Deferred-Delivery: ") and
 // "=== dialheader.dat" the dial-up header list. The first byte chooses
-// grouping per domain (bit 0) and the route-to-host flag (bit 1). Every
-// published queue file must end with the whole message, its envelope lines
-// must be known lines without a stray CR, LF or NUL, and no ".tm$" file
-// may be left behind.
+// grouping per domain (bit 0), the route-to-host flag (bit 1) and whether
+// a deferred name keeps its folder (bit 2). Every published queue file must
+// end with the whole message; before it stand the option lines, one
+// "From: " line and 1 to 101 "To: " lines, none with a stray CR, LF or NUL.
+// No ".tm$" file may be left behind, the message file must stay as it was,
+// the count of queue files must be right, and a message that is not
+// deferred must stay out of the retry folder. Recipients taken from the
+// list must shorten it, and deferred names must be new, empty files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,8 +81,9 @@
   return out;
 }
 
-bool KnownEnvelopeLine(std::string_view line) {
-  for (std::string_view p : {"LISTFILE=", "ENVID=", "RET=", "Host: ", "From: ", "To: "}) {
+// Whether `line` is one of the envelope lines that may stand before "From: ".
+bool IsOptionLine(std::string_view line) {
+  for (std::string_view p : {"LISTFILE=", "ENVID=", "RET=", "Host: "}) {
     if (line.substr(0, p.size()) == p) return true;
   }
   return false;
@@ -85,21 +91,70 @@
 
 void CheckQueueFile(const std::string& path, std::string_view message) {
   const std::string text = base::ReadFileForTest(path);
-  base::FuzzCheck(text.size() >= message.size() && text.compare(text.size() - message.size(), message.size(),
-                                                                message.data(), message.size()) == 0);
+  FUZZ_CHECK(text.ends_with(message));
   std::string_view head(text.data(), text.size() - message.size());
-  bool from = false, to = false;
+  bool from = false;
+  int recipients = 0;
   while (!head.empty()) {
     const size_t end = head.find("\r\n");
-    base::FuzzCheck(end != std::string_view::npos);
+    FUZZ_CHECK(end != std::string_view::npos);
     const std::string_view line = head.substr(0, end);
-    base::FuzzCheck(KnownEnvelopeLine(line));
-    base::FuzzCheck(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    from = from || line.substr(0, 6) == "From: ";
-    to = to || line.substr(0, 4) == "To: ";
+    FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    if (from) {
+      FUZZ_CHECK(line.starts_with("To: "));
+      ++recipients;
+    } else if (line.starts_with("From: ")) {
+      from = true;
+    } else {
+      FUZZ_CHECK(IsOptionLine(line));
+    }
     head.remove_prefix(end + 2);
   }
-  base::FuzzCheck(from && to);
+  FUZZ_CHECK(from);
+  FUZZ_CHECK(recipients >= 1 && recipients <= 1 + delivery::kMaxExtraQueueRecipients);
+}
+
+// Takes recipients out of the start of `list` until none is left. Each one
+// taken must shorten the list; with `grouped` (by the first domain the list
+// names) one may be taken only while the list holds that domain.
+void CheckRecipients(std::string_view list, bool grouped) {
+  std::string rest(list.substr(0, 4096));
+  std::string domain;
+  const size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    domain = rest.substr(at + 1, rest.find_first_of(" ;>", at) - at - 1).substr(0, 64);
+  }
+  if (domain.empty()) domain = "example.com";
+  std::string address;
+  for (;;) {
+    const size_t size = rest.size();
+    const bool holds_domain = rest.find("@" + domain) != std::string::npos;
+    if (!delivery::NextQueueRecipient(rest, domain, grouped, address)) break;
+    FUZZ_CHECK(rest.size() < size);
+    FUZZ_CHECK(!grouped || holds_domain);
+  }
+}
+
+// Defers the same queue file name twice: each time one new, empty file must
+// be reserved in the expected folder, or the name must stay as it was.
+void CheckDeferredNames(const Folders& f, bool keep_folder, base::DateTime when) {
+  const std::string original = base::StoredPath(f.queue) + "\\fuzz.tmp";
+  const std::string& folder = keep_folder ? f.queue : f.retry;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> before = Names(folder);
+    std::string name = original;
+    if (!delivery::DeferredQueueName(name, 1, keep_folder, when)) {
+      FUZZ_CHECK(name == original);
+      return;
+    }
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    const std::vector<std::string> after = Names(folder);
+    FUZZ_CHECK(file.starts_with("fuzz-") && file.ends_with(delivery::kQueueExtension));
+    FUZZ_CHECK(std::count(before.begin(), before.end(), file) == 0);
+    FUZZ_CHECK(std::count(after.begin(), after.end(), file) == 1);
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    FUZZ_CHECK(base::ReadFileForTest(folder + "/" + file).empty());
+  }
 }
 
 }  // namespace
@@ -129,11 +184,15 @@
   conn.route_to_host = (flags & 2) != 0;
   conn.helo_name = "relay.example";
   (void)delivery::QueueOutgoing(conn, list);
+  FUZZ_CHECK(base::ReadFileForTest(f.message) == message);
   for (const std::string& folder : {f.queue, f.retry}) {
-    for (const std::string& n : Names(folder)) {
-      base::FuzzCheck(n.size() > 4 && n.substr(n.size() - 4) == ".tmp");
+    const std::vector<std::string> names = Names(folder);
+    for (const std::string& n : names) {
+      FUZZ_CHECK(n.size() > 4 && n.ends_with(delivery::kQueueExtension));
       CheckQueueFile(folder + "/" + n, message);
     }
+    // Only now: the count removes abandoned ".tm$" files on its way.
+    FUZZ_CHECK(delivery::CountQueueFiles(base::StoredPath(folder) + "\\") == static_cast<int>(names.size()));
   }
   (void)delivery::DialHeaderMatch(f.message);
   std::string address(list.substr(0, 300)), host;
@@ -141,6 +200,10 @@
   // A date before 1899 reads as a negative time: it lies in the past, so
   // the message goes at once; only a time that is not a number is wrong.
   const base::DateTime when = delivery::DeferredDeliveryTime(f.message);
-  base::FuzzCheck(when == when);
+  FUZZ_CHECK(when == when);
+  if (when <= 0) FUZZ_CHECK(Names(f.retry).empty());
+  CheckRecipients(list, (flags & 1) != 0);
+  // Last: the empty files it reserves are no complete queue files.
+  CheckDeferredNames(f, (flags & 4) != 0, when);
   return 0;
 }
